Cancelling a sliced upload should remove its spool file and end the upload for good. That fails if the cancel comes after the whole file has arrived, while the task still waits for the drive's file calls: the spooled copy stays on disk as if the upload could be retried. The rules for ending an attempt are also scattered or repeated across sliced uploads, refused slices, single downloads and zip archives, so such gaps are easy to miss. Make a cancel end a sliced upload whatever it is waiting for, and state each ending rule once, with other outcomes unchanged.

The work closure in uploadBegin does three things in a row: it waits until the page has sent the whole file, it gets the drive's file calls through openFiles, and it sends the spooled file. Mixed into those steps is a second concern, namely what happens to the spool file and the reserved name when the attempt ends. I want to look at that second concern on its own, because that is where the present code is wrong.

A cancel is handled in two separate places. The receive loop sits in a try block whose handler calls page.drop(uploadId, true) for an AbortError and rethrows. The send sits in another try block that records the AbortError in a cancelled flag, drops the spool file after the block and throws Error::aborted(). Between the two blocks stand the openFiles call, driveOf and the preparation of the source, and neither handler covers them.

openFiles takes the control, and it probably waits while the drive is still opening and throws the abort error when the task is cancelled. An AbortError from that call leaves the closure without passing either handler. Nothing calls page.drop, so the spool file stays on disk and the id is not marked as cancelled. Only SpoolHold is left to remove the file, and it does so when the work itself is destroyed, which may be much later for a task that stays in the panel.

Take a file of 50 MB that the page has sent completely while the drive is still opening. The loop sees file->complete and breaks, and the task goes on to wait in openFiles. If the user cancels now, the present lines end the task with AbortError and leave 50 MB in the spool folder. The contract in the header says that cancelling the task removes the spool file, so this is a gap and not a choice.

The smallest fix would be a third try block around openFiles. I do not want that, because it would write the same rule a third time and leave the next step somebody adds just as unprotected. The cause is that the rule belongs to the whole attempt but is attached to individual steps. One handler around all of the steps removes the cause, and a later step is covered without anyone having to remember it.

So I split the closure in two. The inner one, attempt, receives the file and sends it, and it lets errors through. The outer one, work, takes the name, awaits attempt, and decides the ending. On an AbortError it calls page.drop(uploadId, true) and rethrows. On any other error it rethrows and leaves the spool file for "Tentar de novo". On success it drops the file without marking the id and releases the name.

With the 50 MB example, the AbortError from openFiles now reaches the handler in work. The spool file is removed at that moment and the id is marked, exactly as for a cancel during receiving or sending. If the queue lets a cancelled task be retried, that retry finds no spool file and fails with "Envio não encontrado. Envie o arquivo de novo.", which is already what happens after a cancel in the other two phases.

One ending stays inside attempt on purpose. When the timer runs out without a slice, the page has gone, and the loop drops the upload as cancelled before it throws "O envio do arquivo parou no meio. Envie o arquivo de novo.". That error is not an AbortError, so the outer handler would keep the spool file if the loop did not drop it first. Only the loop can tell silence from another failure, so the decision belongs there.

Lifetimes need some care, since both closures are coroutines that reach their captures through the closure object. I move attempt into the captures of work, so it lives as long as the work that the queue holds. The name hold and the spool hold are captured by work alone, because attempt uses neither of them. The timer goes with attempt, which waits on it, while PageUploads keeps its own shared pointer to it through track.

Refused slices have a smaller version of the same problem. uploadChunk and uploadFinish each contain the same block: if the spool still knows the id, cancel the pending task and drop the upload without marking it. The comment in uploadFinish even says that it ends the upload the same way a refused slice does. I put that block into a function, endRefused, and call it from both. The error that the page receives is still received.error() or done.error(), and an unknown id still has nothing to end.

Downloads repeat their ending as well. The closures in download and downloadZip both begin the slot, catch everything into an exception_ptr, abort the slot on failure and rethrow. No co_await is needed while aborting, so the exception_ptr detour serves no purpose, and a plain catch block with throw does the same work. Because the rule concerns the reserved name and its partial file, it fits SaveSlot, which already owns both.

I therefore add a coroutine to SaveSlot that begins the slot, awaits the writer it is given, and answers the finished path. begin stays outside the try block, as it is today, because a failed begin leaves no id to abort. If finish itself throws, the handler calls abort, and that does nothing because finish has already cleared m_id. The writer is passed as a std::function by value, so the coroutine frame owns it, and what it captures by reference lives in the closure that awaits it.

For a download of "foto.jpg" that fails halfway, the present lines abort the slot, which gives the name back, and then rethrow the same exception to the queue. The new lines do the same two things in the same order, and a retry reserves the name again when attempt calls begin. On success both versions hand the finished path to services->open or control.saved, so the page sees the same events as before.

A test should queue a sliced upload with an open drive whose file calls answer null, send all slices and the finish, and cancel the task while it waits. It should then check that the spool folder is empty although the task is still in the list. A second case should let the send fail with an ordinary error and check that the spool file is still there and that a retry sends it. Together they pin down that a cancel ends the upload for good and an ordinary send failure does not.

@@ -127,8 +127,8 @@
 
   // Reserves the name when it is not held; throws the text for the user.
   void begin() {
-    // When the name is already reserved (the queuing call began it), this does nothing. The work's
-    // own begin therefore reserves again only after a failed attempt has aborted.
+    // When the name is already reserved (the queuing call began it), this does nothing. The begin
+    // in attempt therefore reserves again only after a failed attempt has aborted.
     if (m_id) return;
     auto begun = m_files->begin(m_name, m_key);
     if (!begun) throw Error("Não foi possível salvar o arquivo: {0}", {begun.error().message()});
@@ -147,6 +147,20 @@
   }
   void abort() {
     if (m_id) m_files->abort(*std::exchange(m_id, std::nullopt));
+  }
+
+  // One attempt at the whole file: `write` appends its bytes, and the answer is where the finished
+  // file is. Any failure, cancellation included, removes the partial file and gives the name back
+  // before the error reaches the queue.
+  Task<fs::path> attempt(std::function<Task<void>()> write) {
+    begin();  // again, when a failed attempt is retried
+    try {
+      co_await write();
+      co_return finish();
+    } catch (...) {
+      abort();  // does nothing when finish itself failed
+      throw;
+    }
   }
 
  private:
@@ -475,9 +489,10 @@
   auto hold = std::make_shared<NameHold>(s.uploadNames, parentId, name);
   auto spoolHold = std::make_shared<SpoolHold>(s.pageUploads, uploadId);
   auto wake = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-  engine::TransferWork work = [services, uploadId, parentId, name, mime, lastModified, hold, spoolHold, wake,
-                               toVault, size](TransferControl& control) -> Task<void> {
-    hold->take();  // again, when a failed upload is retried
+  // Receives the whole file and sends it. What an error or a cancel means for the spool file and
+  // the name is decided in one place, by `work` below.
+  engine::TransferWork attempt = [services, uploadId, parentId, name, mime, lastModified, wake, toVault,
+                                  size](TransferControl& control) -> Task<void> {
     PageUploads& page = pageUploadsOf(*services);
     std::weak_ptr<asio::steady_timer> weakWake = wake;
     // A cancel from the queue also cancels the timer, so a waiting task ends at once instead of
@@ -487,31 +502,25 @@
     });
     // The whole file first: pieces are sent last to first.
     std::shared_ptr<const SpooledFile> file;
-    try {
-      for (;;) {
-        control.signal().throwIfCancelled();
-        file = page.spool().find(uploadId);
-        if (!file) throw Error("Envio não encontrado. Envie o arquivo de novo.");
-        if (file->complete) break;
-        // Progress while receiving: 5 MB of 50 MB gives 0.1 × 0.1 = 0.01.
-        if (file->size > 0)
-          control.progress(kReceivedShare * static_cast<double>(file->received) / static_cast<double>(file->size));
-        wake->expires_after(kPageSilence);
-        boost::system::error_code ec;
-        // Returns with an error when the timer is cancelled (by a slice, finish, drop or queue
-        // cancel), and without one only after the full two minutes.
-        co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        control.signal().throwIfCancelled();
-        if (!ec) {  // no slice for a long while: the page has gone
-          page.drop(uploadId, true);
-          throw Error("O envio do arquivo parou no meio. Envie o arquivo de novo.");
-        }
+    for (;;) {
+      control.signal().throwIfCancelled();
+      file = page.spool().find(uploadId);
+      if (!file) throw Error("Envio não encontrado. Envie o arquivo de novo.");
+      if (file->complete) break;
+      // Progress while receiving: 5 MB of 50 MB gives 0.1 × 0.1 = 0.01.
+      if (file->size > 0)
+        control.progress(kReceivedShare * static_cast<double>(file->received) / static_cast<double>(file->size));
+      wake->expires_after(kPageSilence);
+      boost::system::error_code ec;
+      // Returns with an error when the timer is cancelled (by a slice, finish, drop or queue
+      // cancel), and without one only after the full two minutes.
+      co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      control.signal().throwIfCancelled();
+      if (!ec) {  // no slice for a long while: the page has gone
+        // Dropped here, because the error below is not a cancel and would keep the spool file.
+        page.drop(uploadId, true);
+        throw Error("O envio do arquivo parou no meio. Envie o arquivo de novo.");
       }
-    } catch (const Error& e) {
-      // Only a cancellation discards the spool file and marks the id. Other errors are rethrown,
-      // leaving the spool file to SpoolHold.
-      if (e.name() == "AbortError") page.drop(uploadId, true);
-      throw;
     }
     // Reached only once the whole file is spooled. From here the drive's file calls are awaited as
     // for a one-request upload.
@@ -541,32 +550,36 @@
         };
       }
     }
-    bool cancelled = false;
+    WorkerPool* pool = services->pool;
+    if (toVault) {
+      vault::VaultFiles* vaultFiles = services->vaultFiles ? services->vaultFiles() : nullptr;
+      if (!vaultFiles) throw Error("Sem conexão com o Telegram");
+      // The spool already holds the stored layout, so it is sent as opaque bytes, with the clear
+      // name and type passed separately.
+      source.type = "application/octet-stream";
+      std::string clearName = name;
+      std::string type = mime;
+      co_await vaultFiles->uploadStored(std::move(source), size, std::move(type), std::move(clearName), parentId,
+                                        std::move(options));
+    } else {
+      co_await vantor::services::uploadFile(d, files, std::move(source), parentId, std::move(options), pool);
+    }
+  };
+  // Runs one attempt and decides how the upload ends.
+  engine::TransferWork work = [services, uploadId, hold, spoolHold,
+                               attempt = std::move(attempt)](TransferControl& control) -> Task<void> {
+    hold->take();  // again, when a failed upload is retried
+    PageUploads& page = pageUploadsOf(*services);
     try {
-      WorkerPool* pool = services->pool;
-      if (toVault) {
-        vault::VaultFiles* vaultFiles = services->vaultFiles ? services->vaultFiles() : nullptr;
-        if (!vaultFiles) throw Error("Sem conexão com o Telegram");
-        // The spool already holds the stored layout, so it is sent as opaque bytes, with the clear
-        // name and type passed separately.
-        source.type = "application/octet-stream";
-        std::string clearName = name;
-        std::string type = mime;
-        co_await vaultFiles->uploadStored(std::move(source), size, std::move(type), std::move(clearName), parentId,
-                                          std::move(options));
-      } else {
-        co_await vantor::services::uploadFile(d, files, std::move(source), parentId, std::move(options), pool);
-      }
+      co_await attempt(control);
     } catch (const Error& e) {
-      // A cancel ends the upload for good. Any other error is rethrown before the drop below,
-      // leaving the spool file for a retry.
-      cancelled = e.name() == "AbortError";
-      if (!cancelled) throw;  // kept for "Tentar de novo"
-    }
-    // Reached after success or a cancel; either way the spool file is no longer needed. A cancel
-    // also marks the id, so later slices abort.
-    page.drop(uploadId, cancelled);
-    if (cancelled) throw Error::aborted();
+      // A cancel ends the upload for good, whether it was receiving, waiting for the drive or
+      // sending: the spool file goes and the id is marked, so later slices abort. Any other error
+      // leaves the spool file for "Tentar de novo".
+      if (e.isAbort()) page.drop(uploadId, true);
+      throw;
+    }
+    page.drop(uploadId, false);
     hold->release();  // listed now
   };
   const std::string task = s.queue->add(engine::TransferKind::Upload, name, size,
@@ -574,6 +587,14 @@
   uploads.track(uploadId, {task, wake});
   Json answer = {{"upload", uploadId}, {"task", task}, {"slice", kUploadSlice}};
   co_return Reply::value(std::move(answer));
+}
+
+// Ends a sliced upload after a refused slice or finish: its file cannot be trusted to continue,
+// and nothing of it is listed. An id the spool does not know has nothing to end.
+void endRefused(TransferServices& s, PageUploads& uploads, const std::string& id) {
+  if (!uploads.spool().find(id)) return;
+  if (auto* p = uploads.pending(id)) s.queue->cancel(p->task);
+  uploads.drop(id, false);
 }
 
 // Whether the task of a sliced upload was cancelled before its work ran.
@@ -625,12 +646,7 @@
     received = uploads.spool().append(id, std::stoll(offsetText), call.body);
   }
   if (!received) {
-    // A refused slice ends the upload: its file cannot be trusted to
-    // continue, and nothing of it is listed.
-    if (uploads.spool().find(id)) {
-      if (auto* p = uploads.pending(id)) s.queue->cancel(p->task);
-      uploads.drop(id, false);
-    }
+    endRefused(s, uploads, id);
     throw received.error();
   }
   // Wakes the waiting task so its progress follows the slices.
@@ -645,12 +661,8 @@
   PageUploads& uploads = pageUploadsOf(s);
   if (uploads.cancelled(id)) throw Error::aborted();
   auto done = uploads.spool().finish(id);
-  // A failed finish ends the upload the same way a refused slice does.
   if (!done) {
-    if (uploads.spool().find(id)) {
-      if (auto* p = uploads.pending(id)) s.queue->cancel(p->task);
-      uploads.drop(id, false);
-    }
+    endRefused(s, uploads, id);
     throw done.error();
   }
   auto* p = uploads.pending(id);
@@ -686,7 +698,6 @@
   // failing later.
   std::shared_ptr<SaveSlot> slot = reserve(s, file.name, cached ? std::optional<std::string>(file.id) : std::nullopt);
   engine::TransferWork work = [services, file, openAfter, slot](TransferControl& control) -> Task<void> {
-    slot->begin();  // again, when a failed download is retried
     engine::ReadOptions options;
     options.signal = control.signal();
     options.onProgress = [&control](double f) { control.progress(f); };
@@ -696,20 +707,7 @@
       into->append(bytes);
       co_return;
     };
-    // Any failure, cancellation included, removes the partial file before the error reaches the
-    // queue; a retry reserves the name again when it starts.
-    std::exception_ptr failure;
-    fs::path target;
-    try {
-      co_await readItem(*services, file, sink, options);
-      target = slot->finish();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      slot->abort();
-      std::rethrow_exception(failure);
-    }
+    const fs::path target = co_await slot->attempt([&] { return readItem(*services, file, sink, options); });
     // A file downloaded to be opened is shown by the system, not announced
     // as a download.
     if (openAfter && services->open)
@@ -740,19 +738,8 @@
   auto shared = std::make_shared<engine::ZipPlan>(plan.value());
   std::shared_ptr<SaveSlot> slot = reserve(s, shared->archiveName);
   engine::TransferWork work = [services, snapshot, shared, slot](TransferControl& control) -> Task<void> {
-    slot->begin();  // again, when a failed archive is retried
-    std::exception_ptr failure;
-    fs::path target;
-    try {
-      co_await writeZip(*services, *snapshot, *shared, *slot, control);
-      target = slot->finish();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      slot->abort();
-      std::rethrow_exception(failure);
-    }
+    const fs::path target =
+        co_await slot->attempt([&] { return writeZip(*services, *snapshot, *shared, *slot, control); });
     control.saved(target.string());
   };
   const std::string id = s.queue->add(engine::TransferKind::Download, shared->archiveName, shared->totalSize,
